The autoplayer's brush run fails with "shows no paint to pick" when the free paint it settles on is off the screen, even if another free paint or the paint on show can be tapped. It should use a card it can reach, so a paintable room does not fail the run.

Pick walks the tray's cards and returns the first free paint whose id differs from brush.ManagerSaver.CurrentId, keeping the card of the paint on show in shown as the fallback. PaintAll then calls hands.tap once on that card. The tap callback returns false when its target is off the screen, so a single unreachable card ends the run. The failure text is misleading too, because the tray may well show other paints that could be picked.

The choice and the tap have to work together, because only the tap tells whether a card is reachable. I therefore pass hands to Pick and let it tap as it searches, so a free card counts only once its tap succeeds. Retrying in PaintAll would need Pick to remember which cards have already been refused, and returning a list of candidates adds a container for the same result. The preference order stays: free paints other than the current one first, in the tray's order, and the paint on show last. A failed tap means that nothing was pressed, so going on to the next card is safe, and the first successful tap ends the search.

Take CurrentId 0 and active cards 0, 1 and 2, where paints 1 and 2 are free and card 1 is off the screen. At present Pick returns card 1, its tap gives false and PaintAll fails. With the change, card 1 is passed over, card 2 is tapped and returned, and PaintAll goes on with id 2. If paint 1 is the only free alternative and is off the screen, the present code fails again, whereas the new code taps card 0, the paint on show.

When no candidate can be tapped, Pick returns null and PaintAll reports the same failure text as today. When the first free card is reachable, it is still the one tapped. Tests should pin down both examples, the case where every tap on a card is refused, and that a priced paint is not tapped just because the free ones are unreachable.

@@ -31,8 +31,11 @@
     return paint.Count == 0 && paint.Type != MoneyType::AD;
 }
 
-// The card to tap: a free paint other than the one on show first, else the one on show.
-const FunitureDisplayItem* Pick(const FunitureDisplay& tray, const BrushManager& brush) {
+// Taps a card and returns it, or returns null when no card could be tapped. Free paints other than
+// the one on show are tried first, in the tray's order, then the one on show. A card that is off
+// the screen is passed over for the next one.
+const FunitureDisplayItem* Pick(const FunitureDisplay& tray, const BrushManager& brush,
+                                const BrushPlay::Hands& hands) {
     const FunitureDisplayItem* shown = nullptr;
     for (const Ptr<FunitureDisplayItem>& card : tray.items) {
         if (!card || !card->gameObject()->activeInHierarchy() || !card->Btn()) continue;
@@ -42,11 +45,13 @@
         // search goes on for another one.
         if (id == brush.ManagerSaver.CurrentId) {
             shown = card.get();
-        } else if (Free(brush, id)) {
+        } else if (Free(brush, id) && hands.tap(card->Btn()->gameObject())) {
             return card.get();
         }
     }
-    return shown;
+    // Tapped only now, when no other paint could be.
+    if (shown && hands.tap(shown->Btn()->gameObject())) return shown;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +75,8 @@
             failure = "the tray did not open on the paints of brush " + name;
             return false;
         }
-        const FunitureDisplayItem* card = Pick(*tray, *brush);
-        if (!card || !hands.tap(card->Btn()->gameObject())) {
+        const FunitureDisplayItem* card = Pick(*tray, *brush, hands);
+        if (!card) {
             failure = "the tray of brush " + name + " shows no paint to pick";
             return false;
         }
